When a prism's start or end distance reaches past the model space, it is shortened. Along an oblique direction it is shortened too far, so a farther offset can end nearer than a smaller one. The shortened end also loses its link to the limit that asked for it, because that limit gets no center vertex.

We want such a distance to stop where its largest component meets the bound, and its limit to keep its vertex. If both distances stop at the same place, the prism is refused as having no length. Please also make the code that settles the limits' distances easier to follow, without changing its values.

I start with the loop in `SweepCnt` that keeps offsets inside the model space. For each of `_start` and `_end` it computes the vector `at` once, from the distance as it stood before any scaling. It then walks over the three components of `at`. Whenever a component exceeds `bound`, it forms `candidate` as `bound / std::fabs(c) * *t`. The trouble is that `*t` may already have been reduced by an earlier component, while `c` still belongs to the unreduced distance.

The comment above that loop gives an example that the code does not honour. With a bound of 1000, direction (0.6, 0.8, 0) and distance 2000, `at` is (1200, 1600, 0). The x component brings the distance to about 1666.7. The y component then multiplies that value, not 2000, by 1000/1600, which gives about 1041.7. The comment promises 1250, which is the distance whose y component is exactly 1000.

The error is worse than a prism that is somewhat short, because it breaks the order of distances. With the same direction and bound, a distance of 1500 has components 900 and 1200. Only y exceeds the bound, so the result is correctly 1250. A start of 1500 and an end of 2000 therefore become 1250 and about 1041.7: the end falls below the start, and the length check accepts the difference because it only looks at the absolute value. The prism is then built backwards, over a stretch nobody asked for.

The second weakness is at the bottom of the same function. The limits receive their vertices by exact comparison of `GetExtraValue()` with `_start` and `_end`. `CenterExtrapole` stores the extra value before the model space is considered, and the loop afterwards overwrites only the two members. A limit asking for 2000 keeps 2000 as its extra value, while `_end` has become something smaller. Neither comparison holds, so `SetAssociateCell` is not called for that limit, even though the vertex at that end exists. Whatever later looks up the cells at that limit through its vertex probably finds nothing, though that still has to be checked in the engine's other stages.

The smallest repair for the first problem would be to remember the original distance inside the loop and scale from that. I prefer a formula without a running value. The vector is a distance times the direction, so its largest component is the absolute distance times the direction's largest component. If that product exceeds the bound, the distance that fits is the bound divided by the direction's largest component, with the original sign. `HeldInModel` states exactly that, and there is no order of components left to get wrong.

For the second problem there are two candidates. I could write the shortened distance back into each limit's extra value, or I could compare the limits with the distances as they were before shortening. I choose the comparison. The extra value is public on the limit and currently tells which distance the limit stands for, so changing it would be a second visible difference that nothing here needs. `GetStartOffset` and `GetEndOffset` return `_start` and `_end`, so callers can still read the shortened distances there.

That leads to `CenterEnd`, a small local struct holding the `asked` distance, the `kept` distance and the vertex made there. `SweepCnt` fills two of them right after computing the bound, copies the kept values into `_start` and `_end`, builds the points from them and stores each vertex in its own end. The final loop then asks each end whether the limit's extra value equals its asked distance. Keeping the three values together means the vertex array and the distances no longer have to be matched up by hand.

I keep the comparison exact and do not introduce a tolerance. The extra values that `CenterExtrapole` sets are copies of the same doubles that go into `asked`, so equality is reliable there. When neither limit is an offset, only limits of the three along-axis types receive an extra value, and an `Until` limit is left alone. A tolerance or a link by position could give such a limit a vertex that it does not get today, and that is a separate question from the model bound.

`CenterExtrapole` deserves attention in the same pass because it produces the values this matching relies on. At present it mixes the box geometry, three parallel arrays and the choice between three cases in one stretch. I move the sign of an offset into `SignedOffset`, the measurement into `MeasureLimits` and the test for the along-axis types into `IsSearchedAlongAxis`. The calls to `ExtraEvaluation` keep their order, start before end, and take the same footprint, axis and margin, so the distances stay the same.

The helpers live in the unnamed namespace and not on the class, so no declaration elsewhere has to follow. `MeasureLimits` receives the box, the direction and the two limits, and it uses only public calls on them. I leave the calls to `RaiseInput` in the member functions, because I do not want the helpers to depend on how that function is declared.

For the example with distance 2000, the new lines give 0.8 as the largest component and a reach of 1600, which is over 1000, so the result is 1250. A distance of -2000 gives -1250. With a start of 0, the center runs from 0 to 1250. The end limit's extra value is still 2000, which equals `asked` for the second end, so the limit gets the second vertex. Under the present lines the end is about 1041.7 and that limit gets no vertex.

One consequence needs to be stated clearly. A start of 1500 and an end of 2000 now both become 1250, so the length check raises `TopOpInInvalidGeometry`. That is already what happens along a world axis, where both distances end at the bound up to rounding. Along an oblique direction it replaces the backwards prism. I think refusal is right, since no part of that stretch lies within the bound, and I mention it in the comment beside the check.

Distances inside the bound are returned untouched by `HeldInModel`, so for them `asked` and `kept` are the same double and the vertices go to the same limits as now. The division is safe too: it happens only when the reach exceeds the bound, which cannot be the case if the direction's largest component is zero. The check for finite values still runs first, so no infinity or NaN arrives there. Along a world axis the shortened value can differ from the present one only by rounding.

A test should use an oblique direction with an end past the model space, and check that `GetEndOffset` times the direction's largest component equals the model size plus the small length tolerance. It should check the same with a negative distance, and that the associate cell of the shortened limit is set once the center is built. A further case should place both offsets beyond the bound on one side and expect the refusal. Finally, an ordinary prism and one with a limit other than an offset should keep their present distances, which guards the reworked `CenterExtrapole`.

@@ -38,6 +38,64 @@
 // GetLength answers the extent this far in from each end.
 constexpr double kLengthInset = 0.1;
 
+// One end of the center while SweepCnt builds it: the distance its limit asked for, what the model
+// space leaves of it, and the vertex made there. A limit keeps the asked distance as its extra
+// value, so it is matched against that one and not against the kept one.
+struct CenterEnd {
+  explicit CenterEnd(double distance) : asked(distance), kept(distance) {}
+  bool Bears(const KROSweepLimit& limit) const { return limit.GetExtraValue() == asked; }
+
+  double asked;
+  double kept;
+  KROVertex* vertex = nullptr;
+};
+
+// Where the two center limits lie along the axis: index 0 is the start limit and 1 the end limit.
+struct LimitRanges {
+  double low[2];
+  double high[2];
+  double mean[2];
+};
+
+// The distance an offset limit stands for. A reverted limit counts against the direction: an
+// offset of 20 becomes -20.
+double SignedOffset(const KROSweepLimit& limit) {
+  return limit.IsAxisReverted() ? -limit.GetOffset() : limit.GetOffset();
+}
+
+// True for the types that search along the axis, on the side their reversion tells.
+bool IsSearchedAlongAxis(const KROSweepLimit& limit) {
+  const KROLimitType type = limit.GetType();
+  return type == NextAlongAxis || type == ThruNextAlongAxis || type == LastAlongAxis;
+}
+
+// Measures both limits along the line through the center of the profile's box.
+LimitRanges MeasureLimits(const KROMathBox& box, const KROMathDirection& direction, KROSweepLimit* start,
+                          KROSweepLimit* end) {
+  const KROMathLine axis(kro_brepops::BoxCenter(box), direction);
+  double a = 0.0, b = 0.0;
+  kro_brepops::BoxRangeOnLine(box, axis, a, b);
+  // The added 1.0 keeps the length positive for a flat profile square to the direction, where b -
+  // a is 0.
+  const double length = b - a + 1.0;
+  const KROMathBox2D footprint = kro_brepops::BoxFootprint(box, axis);
+  KROSweepLimit* limits[2] = {start, end};
+  LimitRanges ranges = {};
+  for (int id : {0, 1})
+    ranges.mean[id] = limits[id]->ExtraEvaluation(&footprint, &axis, length, ranges.low[id], ranges.high[id]);
+  return ranges;
+}
+
+// The distance along the unit vector, brought back to where its largest component meets the bound
+// when it reaches past it. With bound 1000, vector (0.6, 0.8, 0) and distance 2000, y is the
+// largest component and 1250 is kept; -2000 gives -1250.
+double HeldInModel(double distance, const KROMathVector& along, double bound) {
+  const double largest =
+      std::max({std::fabs(along.GetX()), std::fabs(along.GetY()), std::fabs(along.GetZ())});
+  if (std::fabs(distance) * largest <= bound) return distance;
+  return std::copysign(bound / largest, distance);
+}
+
 }  // namespace
 
 // Both limits begin as plain offsets holding the given start and end. Unless a limit is set to
@@ -73,72 +131,53 @@
       ++others;
       continue;
     }
-    // A reverted limit counts against the direction: an offset of 20 becomes -20.
-    const double value = limit->IsAxisReverted() ? -limit->GetOffset() : limit->GetOffset();
+    const double value = SignedOffset(*limit);
     limit->SetExtraValue(value);
     (id == Start ? _start : _end) = value;
   }
   if (!others) return;
-  const KROMathBox box = BoxCalculation(_profile);
-  const KROMathLine axis(kro_brepops::BoxCenter(box), _direction);
-  double a = 0.0, b = 0.0;
-  kro_brepops::BoxRangeOnLine(box, axis, a, b);
-  // The added 1.0 keeps the length positive for a flat profile square to the direction, where b -
-  // a is 0.
-  const double length = b - a + 1.0;
-  const KROMathBox2D footprint = kro_brepops::BoxFootprint(box, axis);
-  double low[2], high[2], result[2];
-  // Index 0 must be the start and 1 the end, as the branches below read low, high and result that
-  // way.
-  for (int id : {0, 1})
-    result[id] = GetLimit(id)->ExtraEvaluation(&footprint, &axis, length, low[id], high[id]);
   KROSweepLimit* start = GetLimit(Start);
   KROSweepLimit* end = GetLimit(End);
-  const bool startOffset = start->GetType() == OffsetFromProfile, endOffset = end->GetType() == OffsetFromProfile;
-  if (startOffset) {
-    _end = end->ExtraCalculation(_start, low[1], high[1], result[1]);
+  const LimitRanges ranges = MeasureLimits(BoxCalculation(_profile), _direction, start, end);
+  if (start->GetType() == OffsetFromProfile) {
+    _end = end->ExtraCalculation(_start, ranges.low[1], ranges.high[1], ranges.mean[1]);
     end->SetExtraValue(_end);
-  } else if (endOffset) {
-    _start = start->ExtraCalculation(_end, low[0], high[0], result[0]);
+  } else if (end->GetType() == OffsetFromProfile) {
+    _start = start->ExtraCalculation(_end, ranges.low[0], ranges.high[0], ranges.mean[0]);
     start->SetExtraValue(_start);
   } else {
     // With no offset to lean on, the center covers both ranges: lows -30 and 2 with highs 10 and
     // 50 give -30 to 50.
-    _start = std::min(low[0], low[1]);
-    _end = std::max(high[0], high[1]);
+    _start = std::min(ranges.low[0], ranges.low[1]);
+    _end = std::max(ranges.high[0], ranges.high[1]);
     for (KROSweepLimit* limit : {start, end})
-      if (limit->GetType() == NextAlongAxis || limit->GetType() == ThruNextAlongAxis ||
-          limit->GetType() == LastAlongAxis)
-        limit->SetExtraValue(limit->IsAxisReverted() ? _start : _end);
+      if (IsSearchedAlongAxis(*limit)) limit->SetExtraValue(limit->IsAxisReverted() ? _start : _end);
   }
 }
 
 // Builds the center as one straight edge through the world origin, not through the profile; only
 // its direction and its two signed distances matter. The end may lie below the start, since only
-// the absolute length is checked.
+// the absolute length is checked. A distance past the model space is brought back to its bound, and
+// the limit that asked for it still gets the vertex made there.
 KROBody* KROPrismEngine::SweepCnt(KROGeoFactory* factory) {
   CenterExtrapole();
   // Offsets that are not finite numbers bound no prism.
   if (!std::isfinite(_start) || !std::isfinite(_end)) RaiseInput(10, "TopOpInInvalidGeometry");
   // Offsets kept inside the model space.
   const double bound = factory->GetModelSize() + factory->GetSmallLengthTolerance();
-  // Each distance is scaled down until its largest component fits the bound. With bound 1000,
-  // direction (0.6, 0.8, 0) and distance 2000, x allows 1666.7 and y allows 1250, so 1250 stays.
-  // The factor is positive, so the sign is kept.
-  for (double* t : {&_start, &_end}) {
-    const KROMathVector at = *t * KROMathVector(_direction);
-    for (double c : {at.GetX(), at.GetY(), at.GetZ()})
-      if (std::fabs(c) > bound) {
-        const double candidate = bound / std::fabs(c) * *t;
-        if (std::fabs(candidate) < std::fabs(*t)) *t = candidate;
-      }
-  }
-  // A prism of no length has no volume to make.
+  const KROMathVector along(_direction);
+  // The start first, then the end.
+  CenterEnd ends[2] = {CenterEnd(_start), CenterEnd(_end)};
+  for (CenterEnd& end : ends) end.kept = HeldInModel(end.asked, along, bound);
+  _start = ends[0].kept;
+  _end = ends[1].kept;
+  // A prism of no length has no volume to make. Two distances past the bound on the same side are
+  // both kept at the bound, so they are refused here too.
   if (std::fabs(_end - _start) <= factory->GetResolution(0)) RaiseInput(10, "TopOpInInvalidGeometry");
   KROGeoFactory* scratch = factory->GetImplicitFactory();
   const KROMathPoint origin(0.0, 0.0, 0.0);
-  const KROMathPoint p0 = origin + _start * KROMathVector(_direction);
-  const KROMathPoint p1 = origin + _end * KROMathVector(_direction);
+  const KROMathPoint p0 = origin + ends[0].kept * along;
+  const KROMathPoint p1 = origin + ends[1].kept * along;
   KROBody* body = scratch->CreateBody();
   // Recorded before anything is added, so Clear or the destructor can remove the body even when a
   // later step raises.
@@ -150,29 +189,29 @@
   KROEdge* edge = body->CreateEdge();
   edge->SetCurve(curve, 1);
   wire->AddCell(edge, 1);
-  KROVertex* vertices[2];
   const KROCrvParam params[2] = {line->GetStartParam(), line->GetEndParam()};
   for (int i : {0, 1}) {
-    vertices[i] = body->CreateVertex();
+    KROVertex* vertex = body->CreateVertex();
+    ends[i].vertex = vertex;
     KROMacroPoint* macro = scratch->CreateMacroPoint();
-    vertices[i]->SetPoint(macro);
+    vertex->SetPoint(macro);
     KROPointOnEdgeCurve* on = scratch->CreatePointOnEdgeCurve(line, params[i], curve);
     macro->AddPoint(on);
     // The edge leaves its first vertex (1) and arrives at its second (-1), matching the order of
     // p0 and p1.
-    edge->AddBoundingCell(vertices[i], static_cast<int16_t>(i == 0 ? 1 : -1), nullptr, on);
+    edge->AddBoundingCell(vertex, static_cast<int16_t>(i == 0 ? 1 : -1), nullptr, on);
   }
   // For sweep type 5 the edge is left out of the journal; the two vertices are recorded
   // regardless.
   if (GetSweepType() != 5) _journal->AddCenterEdge(0, edge);
-  _journal->AddCenterVertex(1, vertices[0]);
-  _journal->AddCenterVertex(2, vertices[1]);
+  _journal->AddCenterVertex(1, ends[0].vertex);
+  _journal->AddCenterVertex(2, ends[1].vertex);
   for (KROLimit id : {Start, End}) {
     KROSweepLimit* limit = GetLimit(id);
-    // The comparison is exact: a limit whose extra value equals neither distance gets no vertex
-    // here.
-    if (limit->GetExtraValue() == _start) limit->SetAssociateCell(vertices[0]);
-    if (limit->GetExtraValue() == _end) limit->SetAssociateCell(vertices[1]);
+    // The comparison is exact and made with the asked distances, which the model space leaves
+    // alone: a limit whose extra value equals neither of them gets no vertex here.
+    for (const CenterEnd& end : ends)
+      if (end.Bears(*limit)) limit->SetAssociateCell(end.vertex);
   }
   body->Completed(0, "KROPrism::SweepCnt()");
   _givenCenter = body;
